answerQueries converts the same few names to wide text again and again. Inside its loops, each class, namespace and base name passes through the host's conversion for nearly every call it is used in, and the method records narrow the defining class anew for each record. This work grows with every question that is added, yet it tells us nothing about the library. Please make the output cheaper to produce by converting the names that the loops reuse outside the loops, and by not repeating the defining class's conversion for consecutive records. The printed text must stay exactly as it is, in the same order.

The output is a long series of questions about a small, fixed set of names. Each name is written as a narrow literal, because the question line needs narrow text, and is widened at the point of the library call, because the library takes std::u16string. That is convenient to write, but widen goes through the host's fl::i18n conversion and builds a new string each time, and the calls sit in the innermost loops.

answerClasses shows the cost best. For one class name it calls widen once each for isZELKClass, isHiddenZELKClass, getConstructorName and the ResolvedClassID. It calls it twice for each of the three bases, once for the class and once for the base, and once more for each of the six method names. That makes 16 conversions per class, and classNames has six entries, so the loop performs 96. The five precedence pairs add ten more, although they mention only four different names.

Take "bank.Savings" as an example. Today answerClasses converts it 13 times as the class being asked about, once per class as a base, and twice in the precedence pairs. answerNameLists converts it again for each list. Every one of those conversions gives the same wide text. With the new code it is converted twice in the whole run: once for the shared list of classes and once as a named local in answerClasses.

I want the narrow and the wide form to travel together, since every use needs one for the question and the other for the call. A small struct, AskedName, holds both and converts in its constructor. The constructor is deliberately not explicit, so a braced list of literals can still initialise an array of names, and the name tables stay as readable as they are now. The text member can remain a const char*, because every name comes from a string literal, which lives as long as the program.

The obvious alternative is a lookup table inside widen, or a static map next to it. I reject that because widen belongs to a shared test header, and a hidden table there would change how other users of it exercise the host. Turning classNames itself into a namespace-scope array of AskedName is also tempting, but then the host's conversion would run during static initialisation, before main, when the host may not be ready. So classNames stays a constexpr array of literals, and answerQueries builds the converted vector when it is called.

That vector goes to both answerNameLists and answerClasses, since they ask about the same classes. Both functions are in the unnamed namespace, so giving them another parameter affects no other file, and answerQueries keeps its signature. Inside the loops I use structured bindings, so name still means the narrow text and the question lines can stay as they are. Only the arguments of the calls change, from widen(name) to wide.

answerNamespaces has its own five names, spelled out twice in identical lists: once inside the loop over the lists and once for isZELKNamespace. A single local array serves both loops. This brings the conversions down to five for the function, where today there are five per list and five more for the last question. It also means the two loops cannot drift apart if somebody adds a namespace to one of them.

In answerClasses the bases and the precedence pairs draw on the same four classes, so I make four named locals and let both loops refer to them by pointer. Picking them out of the shared vector by index would save four more conversions, but it would tie the pairs to the order of classNames, and a reordering there would then silently ask different questions. Four conversions per run are a fair price for avoiding that.

The method records go the other way, from wide to narrow. They are listed for every combination of class, asker, access list and the contexts 0 to 4, and each record narrows both its name and its definingClass. The library gives inherited methods first and the class's own methods after them, so equal defining classes mostly stand next to each other. I therefore keep the last wide definingClass with its narrow form and convert again only when the value differs. If three records in a row come from bank.Account, bank.Account and bank.Savings, the present code narrows the defining class three times and the new code narrows it twice. A non-static deposit of bank.Account still prints as bank.Account.deposit.

Remembering only the previous value is enough here, and it stays correct even if the order is not what I expect: a list that alternates between two classes merely converts each time, as it does now. The remembered pair starts out empty, so a record with an empty definingClass prints an empty class part without a conversion, which should match what the host gives for an empty text. Method names differ from one record to the next, so I leave their conversion alone.

The library calls themselves must not be reduced. Asking every question afresh is the purpose of this code, so isZELKClass, hasMethod, getMethods and the others are still called as often as before, in the same order and with equal arguments. The list passed to each name query must also still start with its "(kept)" marker and a false flag on every pass, so those two locals stay inside the loop. The empty name needs no special care: its wide form is simply whatever widen returns for it, made once for each table that holds it.

No new question is needed, because the behaviour to pin down is the complete text of answerQueries. It should be byte for byte the same before and after, on both hosts. The parts most worth comparing are the precedence answers, where a swapped pointer would show up as a changed question line or number, and the method records of bank.Savings, where the defining class can change in the middle of a list. A stale remembered name would appear there at once as the wrong prefix.

@@ -29,7 +29,17 @@
 // it should find nothing.
 constexpr const char* classNames[] = {"bank.Account", "bank.Savings", "bank.Colour", "bank.Missing", "bank", ""};
 
-void answerNameLists(std::ostream& out) {
+// A name that is asked about, in both widths: text goes into the questions, wide into the calls.
+// The host's conversion runs when the object is made, so the objects are made outside the loops.
+struct AskedName {
+    // Not explicit, so that a list of literals can initialise an array of names.
+    AskedName(const char* name) : text(name), wide(widen(name)) {}
+
+    const char* text;
+    std::u16string wide;
+};
+
+void answerNameLists(std::ostream& out, const std::vector<AskedName>& classes) {
     using List = bool (*)(const std::u16string&, Names&, bool&);
     const std::pair<const char*, List> lists[] = {
         {"methods", ZELKContextData::getClassMethodNames},
@@ -39,13 +49,13 @@
         {"enumeration members", ZELKContextData::getClassEnumerationNames},
     };
     for (const auto& [what, list] : lists) {
-        for (const char* name : classNames) {
+        for (const auto& [name, wide] : classes) {
             ask(out, std::string(what) + " of " + name);
             // Each list starts with a marker, so the output shows whether a call appends to the
             // list, replaces it or leaves it alone; the flag is not printed.
             Names names = {u"(kept)"};
             bool flag = false;
-            const bool grew = list(widen(name), names, flag);
+            const bool grew = list(wide, names, flag);
             say(out, names);
             // The call's return value is printed after the names.
             say(out, grew);
@@ -60,45 +70,51 @@
         {"functions", ZELKContextData::getNamespaceFunctionNames},
         {"namespaces", ZELKContextData::getNamespaceNamespaceNames},
     };
+    const AskedName namespaces[] = {"bank", "bank.rules", "bank.Account", "nowhere", ""};
     for (const auto& [what, list] : lists) {
-        for (const char* name : {"bank", "bank.rules", "bank.Account", "nowhere", ""}) {
+        for (const auto& [name, wide] : namespaces) {
             ask(out, std::string(what) + " in " + name);
             Names names;
             // These lists start empty, unlike the class lists above.
-            const bool grew = list(widen(name), names);
+            const bool grew = list(wide, names);
             say(out, names);
             say(out, grew);
         }
     }
-    for (const char* name : {"bank", "bank.rules", "bank.Account", "nowhere", ""}) {
+    for (const auto& [name, wide] : namespaces) {
         ask(out, std::string("is a namespace: ") + name);
-        say(out, ZELKIntrospection::isZELKNamespace(widen(name)));
+        say(out, ZELKIntrospection::isZELKNamespace(wide));
     }
 }
 
-void answerClasses(std::ostream& out) {
-    for (const char* name : classNames) {
+void answerClasses(std::ostream& out, const std::vector<AskedName>& classes) {
+    // The bases and the pairs below share these names.
+    const AskedName account("bank.Account");
+    const AskedName savings("bank.Savings");
+    const AskedName colour("bank.Colour");
+    const AskedName missing("bank.Missing");
+    for (const auto& [name, wide] : classes) {
         ask(out, std::string("is a class: ") + name);
-        say(out, ZELKIntrospection::isZELKClass(widen(name)));
+        say(out, ZELKIntrospection::isZELKClass(wide));
         ask(out, std::string("is a hidden class: ") + name);
-        say(out, ZELKIntrospection::isHiddenZELKClass(widen(name)));
+        say(out, ZELKIntrospection::isHiddenZELKClass(wide));
         ask(out, std::string("constructor of ") + name);
-        say(out, narrow(ZELKIntrospection::getConstructorName(widen(name))));
+        say(out, narrow(ZELKIntrospection::getConstructorName(wide)));
         ask(out, std::string("identity at the prompt: ") + name);
         // Built with an empty first part; both of its qualified names are printed.
-        const ResolvedClassID id(std::u16string(), widen(name));
+        const ResolvedClassID id(std::u16string(), wide);
         say(out, narrow(id.getComponentQualifiedName()));
         say(out, narrow(id.getNonComponentQualifiedName()));
-        for (const char* base : {"bank.Account", "bank.Savings", "bank.Missing"}) {
-            ask(out, std::string(name) + " derives from " + base);
-            say(out, ZELKIntrospection::isZELKClassDerivedFrom(widen(name), widen(base)));
+        for (const AskedName* base : {&account, &savings, &missing}) {
+            ask(out, std::string(name) + " derives from " + base->text);
+            say(out, ZELKIntrospection::isZELKClassDerivedFrom(wide, base->wide));
         }
         // balance is a property and missing names nothing, so hasMethod is also asked where it
         // should answer no.
         for (const char* method : {"deposit", "accrue", "parse", "_audit", "balance", "missing"}) {
             ask(out, std::string(name) + " has the method " + method);
             bool isStatic = false;
-            say(out, ZELKIntrospection::hasMethod(widen(name), std::string(method), isStatic));
+            say(out, ZELKIntrospection::hasMethod(wide, std::string(method), isStatic));
             // A false isStatic is printed as "not known to be static", because the call may leave
             // it as it was set.
             say(out, std::string(isStatic ? "static" : "not known to be static"));
@@ -106,11 +122,10 @@
     }
     // The pairs cover both orders, a class with itself, two unrelated classes and a missing class.
     for (const auto& [first, second] :
-         {std::pair{"bank.Savings", "bank.Account"}, std::pair{"bank.Account", "bank.Savings"},
-          std::pair{"bank.Account", "bank.Account"}, std::pair{"bank.Account", "bank.Colour"},
-          std::pair{"bank.Missing", "bank.Account"}}) {
-        ask(out, std::string("precedence of ") + first + " and " + second);
-        say(out, std::to_string(GetClassPrecedence(widen(first), widen(second))));
+         {std::pair{&savings, &account}, std::pair{&account, &savings}, std::pair{&account, &account},
+          std::pair{&account, &colour}, std::pair{&missing, &account}}) {
+        ask(out, std::string("precedence of ") + first->text + " and " + second->text);
+        say(out, std::to_string(GetClassPrecedence(first->wide, second->wide)));
     }
 }
 
@@ -131,6 +146,10 @@
     const std::pair<const char*, const ClassInfo*> askers[] = {{"nobody", nullptr}, {"its class", &account}};
     // Two access lists are tried: 0 alone, and 0, 1 and 2 together.
     const std::pair<const char*, std::vector<std::int32_t>> accesses[] = {{"public", {0}}, {"0 1 2", {0, 1, 2}}};
+    // The defining class of the last method record and its narrow form. Methods of one class mostly
+    // stand together, so the name is converted only where it changes.
+    std::u16string definingClass;
+    std::string shownClass;
     for (const auto& [name, cls] : classes) {
         ask(out, std::string("superclasses of ") + name);
         say(out, cls->getSuperclassInfo().getSuperclasses());
@@ -143,10 +162,13 @@
                     ask(out, "method records" + where + ", context " + std::to_string(context));
                     for (const MethodInfo& method :
                          cls->getMethods(access, static_cast<MethodInfo::GetContext>(context), asker)) {
+                        if (method.definingClass != definingClass) {
+                            definingClass = method.definingClass;
+                            shownClass = narrow(definingClass);
+                        }
                         // Each method is printed as definingClass.name, with ", static" added for
                         // a static method.
-                        say(out, narrow(method.definingClass) + "." + narrow(method.name) +
-                                     (method.isStatic ? ", static" : ""));
+                        say(out, shownClass + "." + narrow(method.name) + (method.isStatic ? ", static" : ""));
                     }
                 }
                 ask(out, "property records" + where);
@@ -163,9 +185,11 @@
 // The groups always print in this order, so the output keeps the same order from one run to the
 // next.
 void answerQueries(std::ostream& out) {
-    answerNameLists(out);
+    // Two of the groups ask about the same classes, so the names are converted once for both.
+    const std::vector<AskedName> classes(std::begin(classNames), std::end(classNames));
+    answerNameLists(out, classes);
     answerNamespaces(out);
-    answerClasses(out);
+    answerClasses(out, classes);
     answerRecords(out);
 }
 
